The alert tests only post kinds without a place, and the fixture starts the alert module with a clock that stands at 0. So nothing in this file would notice if located alerts stopped being held back as nearby repeats, if the hold never ended, or if the jump key stepped through earlier alerts in the wrong order. That is what keeps a fight from talking over itself and lets the player find it. Please cover the distance limit, the end of the hold, the silence of a held-back repeat, and the stepping, including over a full ring.

The ring test posts SYSMSG_KEPT + 3 alerts with kind 1 + i % 14, so it uses kinds 1 to 14 and no others. Its own comment says that these kinds have no place and are never held back as repeats. The module's header gives kinds 15 to 22 a different rule: a repeat close to an earlier alert is dropped for a while. None of the ring test's posts can reach that rule.

The second half of the gap is in SetUp, which calls sysmsg_Init(nullptr). By the header, a null time source means that the clock stands at 0. An alert posted at time 0 expires at SYSMSG_HOLD_STEPS, which is 3000, and a clock fixed at 0 never gets there. Even a test that posted located alerts could therefore show that a repeat is held back, but not that the hold ends.

The fixture thus needs a clock that a test can move. sysmsg_Init takes a plain function pointer, SysMsgTimeFn, so a small function returning a file-level variable is enough. SetUp puts the variable back to 0 before it passes the function in. A test that never sets the variable then gets the same time as it does with the null source, so the existing alert checks keep their conditions.

I considered driving the real frame-step counter, since the header says start-up passes that one. That would tie the test to how frames advance that counter, and it would run thousands of steps to cross one limit. Setting a number directly is quicker and lets the test stand one step on either side of the limit. A second fixture for the clock would only repeat the set-up of sound and interface, which these tests also need.

For the distance rule I want one post on each side of SYSMSG_NEAR_SQUARED, which is 100 squared cells. The first alert is at 30, 30. A repeat at 39, 30 is 9 cells away, so its squared distance is 81: it must answer 0 and leave the ring with one place. A repeat at 38, 38 is 8 cells off on both axes, which makes 64 + 64 = 128, so it must answer 1 and be kept.

The diagonal choice for the second repeat is deliberate. Neither of its offsets reaches 10 on its own, so a rule that compared each axis separately with 10 cells would wrongly drop it. I leave out a distance of exactly 10 cells. The header's wording, that closer repeats are dropped, suggests such an alert is shown, but the exact boundary is not what the player would notice.

A held-back repeat also has to be silent, and that check can easily pass for the wrong reason. A game message that is still playing is not started again, so silence right after the first alert would prove little. The test therefore calls ServiceSound to let the voice play out and clears the requests before it posts the repeat. It then expects a request count of 0 and still one message line. The post at 38, 38 must be heard again and add a second line, which shows that the voice was free all along.

For the kept alert I check that exactly one game message starts and that the new line has type SYSMSG_LINE_TYPE. I do not name the recording for kind 15, because the header does not give its number, and guessing it would add nothing to the rule under test. The line's text stays out for a similar reason: the subject here is whether an alert is shown, not what it says.

The end of the hold is tested with the clock at 1000. Alerts at 20, 20 and 50, 20 are 30 cells apart, so neither holds back the other, and both should carry an expiry of 4000. At 3999 a repeat at the first place must answer 0. At 4001 a repeat at the second place must answer 1. With the null clock the time would still be 0 at that last post, and the answer would be 0.

I use two places because the header does not say whether a dropped repeat extends the hold of the alert it repeats. If the repeat at 3999 went to the same place as the one at 4001, the test would quietly depend on that answer. With a separate place for each question, it depends only on the documented expiry. The alert shown at 4001 then starts a hold of its own with expiry 7001, so another repeat at that moment is dropped again.

The stepping needs its own test with a few alerts whose order is easy to read. Three located alerts at x = 20, 40 and 60 are far enough apart to be kept. The header promises newest first and then the newest again after the oldest, so four steps must give 60, 40, 20 and 60. The newest of the three is kind 22, the silent place to jump to, which also lets me check that it makes no sound request and is still a place the key reaches.

The empty ring belongs in the same test, because a player can press the key before anything has happened. sysmsg_PreviousAlert must answer null and sysmsg_GetNewestIndex -1 at the start. After sysmsg_Reset the browse index must be -1 and the stepping null again, and the next alert posted is the first one reached. In the distance test, a reset must also let an alert at 30, 30 be shown again, since the ring that held it back is empty.

Three alerts never cross the end of the ring, so the full case goes into the existing ring test, which has already posted 35 alerts into 32 entries. There I step SYSMSG_KEPT + 1 times and compare each x with sysmsg_GetAlert at the same age, modulo SYSMSG_KEPT. The first step must give 34, the thirty-second 3, and the thirty-third 34 again. Comparing x values rather than pointers keeps the check free of how the module stores its entries.

To read positions back I add a helper beside AlertKinds that returns the kept places oldest first as pairs, so one comparison covers both how many alerts are kept and where they are. It needs the utility header. The comment at the top of the file lists what the tests cover, so it should mention the held-back repeats and the stepping too. Nothing outside the tests has to change, because every call involved is already declared in sysmsg.h, c3.h or sound.h.

@@ -1,10 +1,12 @@
 // What the object code shows and hears on this machine: the knight list, the
 // build-tree counters, alerts, voices, game messages and message lines of
 // the local team (and not of the others), the interface forgetting dying and
-// removed objects; the desynchronisation dumps.
+// removed objects; located alerts held back as repeats and stepped through
+// by the jump key; the desynchronisation dumps.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/sim/dcbs.h"
@@ -32,6 +34,17 @@
 constexpr int kQuelmoor = 3;
 constexpr int kDrummer = 8;  // trained at the Stronghold
 
+// Alert kinds that carry a place: a repeat close by is held back for a while.
+constexpr int kBuildingAttacked = 15;
+constexpr int kKnightAttacked = 20;
+constexpr int kSilentPlace = 22;  // no voice, only a place to jump to
+
+using AlertPlace = std::pair<float, float>;
+
+// The alerts' clock in frame steps. It stands still unless a test moves it.
+int32_t alertTime = 0;
+int32_t ReadAlertTime() { return alertTime; }
+
 // Fixture with the interface, alerts, console and sound layer running on top of the object tests.
 // Team 1 is the local team unless a test calls c3_SetLocalPlayer again, so most tests run the same
 // event for team 1 and team 2 and expect effects for the first alone. The static helpers read back
@@ -47,7 +60,8 @@
         // The arguments are player, team and faction. The faction has to match the one just given
         // to team 1, or the build-tree lookups would search another faction's rows.
         c3_SetLocalPlayer(1, 1, kQuelmoor);
-        sysmsg_Init(nullptr);
+        alertTime = 0;
+        sysmsg_Init(ReadAlertTime);
         console_Init();
         WriteSoundFiles();
         // The manual null output: nothing ends unless a test mixes it.
@@ -131,6 +145,13 @@
         std::vector<int> out;
         for (const SoundRequest& r : Requests(SOUND_REQUEST_UNIT))
             if (r.object == object) out.push_back(r.event);
+        return out;
+    }
+    // The places of the kept alerts in cells, oldest first.
+    static std::vector<AlertPlace> AlertPlaces() {
+        std::vector<AlertPlace> out;
+        for (int i = SYSMSG_KEPT - 1; i >= 0; i--)
+            if (const SysMsgAlert* a = sysmsg_GetAlert(i)) out.emplace_back(a->x, a->y);
         return out;
     }
     static std::vector<int> AlertKinds() {
@@ -707,6 +728,14 @@
     EXPECT_EQ(sysmsg_GetAlert(0)->x, (float)(SYSMSG_KEPT + 2));
     EXPECT_EQ(sysmsg_GetAlert(SYSMSG_KEPT - 1)->x, 3.0f);
     EXPECT_EQ(sysmsg_GetAlert(SYSMSG_KEPT), nullptr);
+    // The stepping visits the kept alerts from the newest to the oldest, across the ring's end,
+    // and the one step more starts again at the newest.
+    for (int i = 0; i <= SYSMSG_KEPT; i++) {
+        SCOPED_TRACE(i);
+        const SysMsgAlert* a = sysmsg_PreviousAlert();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->x, sysmsg_GetAlert(i % SYSMSG_KEPT)->x);
+    }
 
     console_PostMessage(6, 2, "mine");
     console_PostMessage(7, 0, "all");
@@ -720,6 +749,80 @@
     EXPECT_EQ(c3_GetMessageLineCount(), C3_MESSAGE_LINES);
     EXPECT_STREQ(c3_GetMessageLine(0)->text, "32");
     EXPECT_EQ(c3_GetMessageLine(C3_MESSAGE_LINES - 1)->value, 1);
+}
+
+TEST_F(LocalEffects, NearbyRepeatsOfALocatedAlertAreHeldBack) {
+    c3_ClearMessageLines();
+    EXPECT_EQ(sysmsg_Post(kBuildingAttacked, 30.0f, 30.0f, 0, 0), 1);
+    EXPECT_EQ(GameMessages().size(), 1u);
+    ASSERT_EQ(c3_GetMessageLineCount(), 1);
+    EXPECT_EQ(c3_GetMessageLine(0)->type, SYSMSG_LINE_TYPE);
+
+    // 9 cells away is 81 squared cells, under the limit of 100. The first voice has played out, so
+    // the silence comes from the hold and not from a message that is still playing.
+    ServiceSound();
+    sound_ClearRequests();
+    EXPECT_EQ(sysmsg_Post(kBuildingAttacked, 39.0f, 30.0f, 0, 0), 0);
+    EXPECT_EQ(sound_GetRequestCount(), 0);
+    EXPECT_EQ(c3_GetMessageLineCount(), 1);
+    EXPECT_EQ(AlertPlaces(), (std::vector<AlertPlace>{{30.0f, 30.0f}}));
+
+    // 8 cells away on both axes is 128 squared cells, although neither axis alone reaches 10.
+    EXPECT_EQ(sysmsg_Post(kBuildingAttacked, 38.0f, 38.0f, 0, 0), 1);
+    EXPECT_EQ(GameMessages().size(), 1u);
+    EXPECT_EQ(c3_GetMessageLineCount(), 2);
+    EXPECT_EQ(AlertPlaces(), (std::vector<AlertPlace>{{30.0f, 30.0f}, {38.0f, 38.0f}}));
+
+    // A new mission starts with an empty ring: nothing is left to hold the alert back.
+    sysmsg_Reset();
+    EXPECT_EQ(sysmsg_Post(kBuildingAttacked, 30.0f, 30.0f, 0, 0), 1);
+}
+
+TEST_F(LocalEffects, ALocatedAlertHoldsRepeatsBackForALimitedTime) {
+    alertTime = 1000;
+    const int32_t end = alertTime + (int32_t)SYSMSG_HOLD_STEPS;
+    EXPECT_EQ(sysmsg_Post(kBuildingAttacked, 20.0f, 20.0f, 0, 0), 1);
+    EXPECT_EQ(sysmsg_Post(kBuildingAttacked, 50.0f, 20.0f, 0, 0), 1);
+    EXPECT_EQ(sysmsg_GetAlert(1)->expiry, (uint32_t)end);
+    EXPECT_EQ(sysmsg_GetAlert(0)->expiry, (uint32_t)end);
+
+    // Each side of the limit is tried at a place of its own, so the second answer does not depend
+    // on what the held-back repeat did to the first alert.
+    alertTime = end - 1;
+    EXPECT_EQ(sysmsg_Post(kBuildingAttacked, 20.0f, 20.0f, 0, 0), 0);
+    alertTime = end + 1;
+    EXPECT_EQ(sysmsg_Post(kBuildingAttacked, 50.0f, 20.0f, 0, 0), 1);
+    // The alert just shown starts a hold of its own.
+    EXPECT_EQ(sysmsg_GetAlert(0)->expiry, (uint32_t)alertTime + SYSMSG_HOLD_STEPS);
+    EXPECT_EQ(sysmsg_Post(kBuildingAttacked, 50.0f, 20.0f, 0, 0), 0);
+    EXPECT_EQ(AlertPlaces(), (std::vector<AlertPlace>{{20.0f, 20.0f}, {50.0f, 20.0f}, {50.0f, 20.0f}}));
+}
+
+TEST_F(LocalEffects, TheJumpKeyStepsBackThroughTheAlerts) {
+    EXPECT_EQ(sysmsg_GetNewestIndex(), -1);
+    EXPECT_EQ(sysmsg_PreviousAlert(), nullptr);
+
+    sysmsg_Post(kBuildingAttacked, 20.0f, 20.0f, 0, 0);
+    sysmsg_Post(kKnightAttacked, 40.0f, 20.0f, 0, 0);
+    sound_ClearRequests();
+    sysmsg_Post(kSilentPlace, 60.0f, 20.0f, 0, 0);
+    EXPECT_EQ(sound_GetRequestCount(), 0);
+    EXPECT_EQ(AlertKinds(), (std::vector<int>{kBuildingAttacked, kKnightAttacked, kSilentPlace}));
+    // Newest first; after the oldest the stepping starts again at the newest.
+    for (float x : {60.0f, 40.0f, 20.0f, 60.0f}) {
+        const SysMsgAlert* a = sysmsg_PreviousAlert();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->x, x);
+    }
+
+    // The reset comes in the middle of the stepping and restarts it.
+    sysmsg_Reset();
+    EXPECT_EQ(sysmsg_GetBrowseIndex(), -1);
+    EXPECT_EQ(sysmsg_PreviousAlert(), nullptr);
+    sysmsg_Post(kBuildingAttacked, 25.0f, 20.0f, 0, 0);
+    const SysMsgAlert* first = sysmsg_PreviousAlert();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 25.0f);
 }
 
 TEST_F(LocalEffects, DesyncDumpsWriteTheirHeadersAndRows) {
